The layout tests pin down where glyphs land and which line they are on, but they leave other documented parts of the result unchecked: each line's glyph range, the caret position after the last character, the line's ascent and descent, and the bold mark on a glyph. A layout that filled these in wrongly would still pass, yet drawing and caret placement can depend on them. Every layout made in these tests should be checked for agreement between its lines and its glyphs, and there should be worked cases for trailing spaces, empty lines, truncated text, mixed sizes and bold.

`Lay` is the shared helper that lays out a string with `FixedMetrics`, and today it returns whatever `TextLayout::Layout` produces without looking at it. Each test then picks the few fields it cares about. That works well for glyph positions and line contents, but `TextLayoutResult` describes the same text twice, once as a flat list of glyphs and once as a list of lines, and nothing compares the two descriptions.

The fields at stake are documented in the layout header. `firstGlyph` and `glyphCount` give a line's range in `glyphs`, `penEnd` is the x after the last character with spaces included, and `ascent` and `descent` measure the line box. On the glyph side there is `bold`. A consumer that draws line by line or places a caret probably reads some of these directly, so a wrong value would show on screen while the tests stayed green.

The alignment test shows the gap. For "ab\nabcd" centred in a box 100 wide, it expects the lines to start at 45 and 40. If `penEnd` stayed at its default of 0 for both lines, those expectations would still hold. At 5 units per Latin character, the right values are 55 and 60, and I add them next to the two x checks.

Most of the missing checks are relations that hold for any text, so I put them in one function, `ExpectConsistent`, and call it from `Lay`. The alternative is to repeat range and baseline checks in each test, but that would bury the point of each test and leave the next new case unprotected. With the call in `Lay`, the wrapping, alignment and best fit cases that already go through it gain the checks without any change to their tables.

The function walks the lines while keeping a running glyph index, `next`. Each line must claim the glyphs that follow those of the previous line, each of these glyphs must carry that line's index and baseline, and after the last line the index must equal `glyphs.size()`. Together these rule out a gap, an overlap or a leftover glyph. Take "one\ntwo\nsix" in a height of 25: two lines are kept, so their ranges have to be three glyphs from 0 and three glyphs from 3, with no glyph left from the third line.

An empty line needs care. It has no first glyph, and the header does not say what `firstGlyph` holds in that case, so I compare `firstGlyph` only when `glyphCount` is above zero. The count itself is checked for every line. The two bounds on it use `ASSERT` because the loop indexes `glyphs` with that count, and a bad count should end the check with a clear failure instead of reading past the vector. The function returns `void`, which those macros require.

For a line with glyphs, the right edge must match the last visible glyph: its x plus its advance should equal `line.x + line.width`. I ask the same `GlyphMetrics` for that advance, using the glyph's own code, size and bold flag. Since the size in the glyph is already rounded to whole pixels, a layout that measured at one size and reported another would fail here.

`penEnd` may lie beyond that right edge but never before it, and no line may be wider than `r.width`, which the header defines as the widest line of the whole text. I also check `fits` in one direction only: when it is true, the width and height must lie within the rectangle. The opposite direction is tempting, but a layout might reasonably refuse to say that a text fits when it had to cut a word, and the header leaves that open enough that I do not want to pin it.

The relations that compare sums allow a slack of 0.01. The metrics compute ascent as `0.8f * size` and descent as `0.2f * size`, and sums of such products can differ from a whole number in the last bits. A hundredth of a unit is far below the smallest advance in these tests, which is 5, so the slack cannot hide a misplaced character.

Generic relations cannot say how far the caret moves over trailing spaces, because `penEnd` equal to the right edge would also satisfy them. That needs worked numbers. For "ab  " at size 10 the width is 10, since trailing spaces are not counted, while the pen travels 20. With "a b " the inner space counts in the width, so the values are 15 and 20. I repeat the cases for three anchors and compare `penEnd - x` instead of an absolute position, which keeps the test about the caret and does not settle how trailing spaces affect alignment.

I keep those trailing spaces at the end of the text and away from a wrap. The header says that spaces at a wrap are dropped, which makes it unclear whether `penEnd` of a wrapped line should include them. The empty line in "a\n\nb" is clear, though: it has no glyphs, a width of 0, and its caret at the left edge, which is 0 in that rectangle.

Truncation deserves its own numbers because the result mixes two scopes: the glyphs belong to the lines shown, while the width covers the whole text. In "one\ntwo\nsix" all three lines are 15 wide, so that case cannot tell a width over the shown lines from a width over the whole text. With "longest" as the third line, the kept lines still give 6 glyphs, but the width has to be 35 instead of 15.

The test with size tags already derives its baselines from a line of ascent 16 and descent 4, so stating `ascent` and `descent` directly is a natural addition, and the second line must report 8 and 2. Bold has no check beside it, so it gets a small test. In "a<b>b</b>c" only the middle glyph is bold, and with `FontStyle::Bold` in the settings all three are. `FixedMetrics` ignores its bold argument, so this covers the flag and not a wider advance.

A failure raised inside a helper is hard to place, so `Lay` sets a trace with the text and `ExpectConsistent` adds the line number. I expect the present layout to satisfy all of this, since each expectation comes from the header's comments or from sums that the tests already rely on, but the suite still has to be run to confirm it. If a check fails, the first thing to settle is whether the layout or its documentation is wrong, not how to relax the check.

@@ -1,6 +1,7 @@
 // TextLayout: line breaks, wrapping of English and Chinese, alignment, truncation and best fit,
 // measured with fixed widths so every position can be worked out by hand: at size 10 a Latin
 // character is 5 wide, a CJK character 10, and a line is 8 above and 2 below its baseline.
+// Every layout made here is also checked for agreement between its lines and its glyphs.
 #include "platform/ui/text/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,48 @@
     LineMetrics Line(float size) const override { return {0.8f * size, 0.2f * size, 0}; }
 };
 
+// What holds for every result, whatever the text: the lines share out the glyphs in order, each
+// line's measures agree with the glyphs on it, and a text said to fit is inside its rectangle.
+void ExpectConsistent(const TextLayoutResult& r, LayoutRect rect, const GlyphMetrics& metrics) {
+    constexpr float kSlack = 0.01f;  // for the rounding of sums like 0.8f * size + 0.2f * size
+    size_t next = 0;                 // the first glyph no line has claimed yet
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidOutLine& line = r.lines[i];
+        const float right = line.x + line.width;
+        EXPECT_LE(line.width, r.width + kSlack);
+        EXPECT_GE(line.penEnd, right - kSlack);
+
+        ASSERT_GE(line.glyphCount, 0);
+        const size_t end = next + static_cast<size_t>(line.glyphCount);
+        ASSERT_LE(end, r.glyphs.size());
+        for (size_t k = next; k < end; ++k) {
+            const PlacedGlyph& g = r.glyphs[k];
+            EXPECT_EQ(g.line, static_cast<int>(i));
+            EXPECT_FLOAT_EQ(g.baseline, line.baseline);
+            EXPECT_GE(g.x, line.x - kSlack);
+        }
+        if (line.glyphCount > 0) {
+            EXPECT_EQ(line.firstGlyph, static_cast<int>(next));
+            // The width ends where the last visible character does.
+            const PlacedGlyph& last = r.glyphs[end - 1];
+            EXPECT_NEAR(last.x + metrics.Advance(last.code, last.size, last.bold), right, kSlack);
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, r.glyphs.size());
+    if (r.fits) {
+        EXPECT_LE(r.width, rect.width + kSlack);
+        EXPECT_LE(r.height, rect.height + kSlack);
+    }
+}
+
 TextLayoutResult Lay(const std::string& text, TextSettings s, LayoutRect rect) {
     static const FixedMetrics metrics;
-    return TextLayout::Layout(Utf8::Decode(text), s, rect, metrics);
+    const TextLayoutResult r = TextLayout::Layout(Utf8::Decode(text), s, rect, metrics);
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    ExpectConsistent(r, rect, metrics);
+    return r;
 }
 
 TextSettings Size10() {
@@ -53,6 +93,10 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_FLOAT_EQ(r.lines[0].baseline - r.lines[2].baseline, 20);
     EXPECT_FLOAT_EQ(r.height, 30);
+    // They have no glyphs, and their caret stands at the left end.
+    EXPECT_EQ(r.lines[1].glyphCount, 0);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(r.lines[1].penEnd, 0);
 }
 
 TEST(TextLayoutTest, LatinWrapsAtSpacesAndCutsLongWords) {
@@ -133,6 +177,8 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_FLOAT_EQ(r.lines[0].x, 45);
     EXPECT_FLOAT_EQ(r.lines[1].x, 40);
+    EXPECT_FLOAT_EQ(r.lines[0].penEnd, 55);
+    EXPECT_FLOAT_EQ(r.lines[1].penEnd, 60);
     EXPECT_FLOAT_EQ(r.lines[0].baseline, 35 - 8);
 }
 
@@ -144,6 +190,10 @@
     EXPECT_FLOAT_EQ(truncated.lines[1].baseline, 2);  // the kept block sits at the bottom
     EXPECT_FLOAT_EQ(truncated.height, 30);
     EXPECT_FALSE(truncated.fits);
+    // A line left out has no glyphs in the result, but the width is still that of the whole text.
+    const TextLayoutResult wide = Lay("one\ntwo\nlongest", s, {0, 0, 100, 25});
+    EXPECT_EQ(wide.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(wide.width, 35);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lines(Lay("one\ntwo\nsix", s, {0, 0, 100, 25})), (Strings{"one", "two", "six"}));
 }
@@ -156,8 +206,53 @@
     EXPECT_FLOAT_EQ(r.glyphs[1].x, 5);
     EXPECT_FLOAT_EQ(r.lines[0].baseline, 100 - 16);  // the tall glyph raises the line
     EXPECT_FLOAT_EQ(r.lines[1].baseline, 100 - 16 - 4 - 8);
+    EXPECT_FLOAT_EQ(r.lines[0].ascent, 16);
+    EXPECT_FLOAT_EQ(r.lines[0].descent, 4);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 15);
+    EXPECT_FLOAT_EQ(r.lines[1].ascent, 8);
+    EXPECT_FLOAT_EQ(r.lines[1].descent, 2);
     EXPECT_EQ(r.glyphs[2].color, Color(1, 0, 0, 1));
     EXPECT_FALSE(r.glyphs[0].color);
+}
+
+TEST(TextLayoutTest, BoldComesFromTheTagOrTheFontStyle) {
+    TextSettings s = Size10();
+    TextLayoutResult r = Lay("a<b>b</b>c", s, {0, 0, 100, 100});
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_FALSE(r.glyphs[0].bold);
+    EXPECT_TRUE(r.glyphs[1].bold);
+    EXPECT_FALSE(r.glyphs[2].bold);
+
+    s.fontStyle = FontStyle::Bold;
+    r = Lay("a<b>b</b>c", s, {0, 0, 100, 100});
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    for (const PlacedGlyph& g : r.glyphs) EXPECT_TRUE(g.bold);
+}
+
+TEST(TextLayoutTest, TrailingSpacesMoveTheCaretButNotTheWidth) {
+    // Of the last line: its width, and how far the caret stands from its left end.
+    struct Case {
+        const char* text;
+        float width, caret;
+    };
+    const Case cases[] = {
+        {"ab", 10, 10},
+        {"ab  ", 10, 20},
+        {"a b ", 15, 20},  // a space between characters does count in the width
+        {"ab\nc ", 5, 10},
+    };
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        TextSettings s = Size10();
+        s.alignment = anchor;
+        for (const Case& c : cases) {
+            const TextLayoutResult r = Lay(c.text, s, {200, 300, 100, 50});
+            ASSERT_FALSE(r.lines.empty()) << c.text;
+            const LaidOutLine& last = r.lines.back();
+            EXPECT_FLOAT_EQ(last.width, c.width) << c.text;
+            EXPECT_FLOAT_EQ(last.penEnd - last.x, c.caret) << c.text;
+        }
+    }
 }
 
 TEST(TextLayoutTest, BestFitShrinksALongStringIntoASmallBox) {
